The supply level in the status record is graded by three voltage thresholds from the logger's configuration. When a configuration lacks one of them, or stores it as 0, the level is graded against 0 V, so a weak battery can be reported as full and the level flag is set with it. When two thresholds are set, the level should be graded on a sensible scale built from those two. When just one is set, it should act as a single limit: 100 from it on, 0 below. Configurations with three thresholds, or with none, should report what they report today.

The supply level comes from a single call in the status part of the configuration decode. It passes reply.voltage and three values read through f64, namely items 0, 39 and 25, as the low, middle and high thresholds. The result goes into kLevel, and kFlagLevel is set when the level is at least 25. A wrong grade therefore shows up in two fields of the caller's record.

The trouble is that f64 yields a plain double, so the call cannot tell a threshold of 0 V from a threshold that is not there. Item returns a std::optional that is empty when FormatItem has nothing to give, and f64 probably turns that into 0.0. A configuration that stores 0 for a threshold it does not use ends up in the same place. SupplyLevel then treats 0 V as a real limit.

The arithmetic shows how bad this gets. Take a low threshold of 2.0 V, a high one of 3.0 V and no middle one. The first test in SupplyLevel compares the voltage with middle plus two thirds of high minus middle, which is 0 + 2.0, so every voltage from about 2.0 V on gives 100. A supply of 2.4 V, less than halfway between the two thresholds, is reported as full.

The other gaps are no better. With 2.0 V and 2.6 V set but no high threshold, the limit for 100 falls to about 0.87 V, because high minus middle is negative. With only a high threshold of 3.0 V, the test for 75 compares the voltage with 0 V, so even a supply of 0 V never grades below 75.

I want to fill the gap before SupplyLevel is called and leave its formulas alone. The function is public and static, it is called directly with three thresholds such as 2.0, 2.6 and 3.0, and its grading is right when all three are real. Teaching it about missing values would need another signature, and guessing inside it that 0 means missing would change what a direct caller gets. The knowledge of what the configuration holds belongs to the decode.

For two known thresholds I place the third so that the three are evenly spaced. A missing middle becomes the midpoint of low and high, a missing low lies as far below the middle as the high lies above it, and a missing high mirrors the low in the same way. Fixed fallback voltages would be the obvious alternative, but nothing here says what battery a given logger uses, whereas the two thresholds that are set already describe it.

With that rule the first example gets a middle of 2.5 V. The limit for 100 becomes about 2.83 V and the limit for 75 becomes 2.375 V, so 2.4 V now grades as 75 and a supply of 3.0 V still grades as 100. In the second example the high threshold becomes 3.2 V, which puts the limit for 100 at about 3.0 V and the limit for 75 at 2.45 V. A supply of 2.5 V then reads 75, where today it reads 100.

A single known threshold gives no spacing to build on, so I use it for all three. The sums in SupplyLevel then collapse: middle plus a share of nothing is the threshold itself, and so is low plus a share of nothing. At or above it the level is 100, and below it none of the steps holds, so the level is 0. That deserves a short comment inside SupplyLevel, because the formulas do not make it obvious that equal thresholds are a legitimate input.

With no threshold set, all three stay at 0.0, which is what the call passes today for a configuration without any. The level is then 100 for any voltage from 0 V on, as it is now. This is not a meaningful grade, but the record gives me no evident value for an unknown level, and reporting 0 would clear the flag and raise a low-supply warning out of nothing. I prefer to leave that result as it is and say so in the comment at the top.

A threshold counts as set only when it is greater than 0. Written as a positive comparison, this also turns away a negative value and a NaN, neither of which can be a supply limit. Mirroring can push a derived low threshold below zero when the high one is more than twice the middle one, so I hold that value to 0. I do not reorder thresholds that are all set but out of order, since that would alter results for complete configurations.

The three item numbers get names, because the order 0, 39, 25 at the call does not explain itself and the new code has to keep low, middle and high apart. The helper returns three plain doubles, so the call to SupplyLevel keeps its shape. I include the optional header directly, since the file now names std::optional itself. Only kLevel and the level flag can change for a caller, and only for configurations with one or two thresholds set.

Tests should decode a configuration with each threshold missing in turn and check both the level and its flag. The 2.4 V case with 2.0 V and 3.0 V set should give 75, and the 2.5 V case with 2.0 V and 2.6 V set should give 75 as well. With only 3.0 V set, 2.9 V should give 0 with the flag clear and 3.1 V should give 100 with the flag set. A configuration with all three thresholds and one with none should pin today's results, and the direct SupplyLevel checks should pass as they stand.

@@ -9,6 +9,9 @@
 // - The image holds no order of the blocks read: the status reply is taken first (the supply voltage the supply
 //   level needs), then the configuration block (which resets the memory option), then the memory option byte.
 //   A status reply shorter than its ten bytes counts as none (voltage 0).
+// - A supply threshold the configuration block does not hold, or holds as 0, is not set. With two set the third
+//   is placed so that the three are evenly spaced; one alone is the single limit between the levels 0 and 100;
+//   with none set all three are 0 V, and the level is 100.
 // - The reading-summary records keep the caller's two array pointers (bytes 32 to 47): a readings record
 //   cleared whole would lose them. The records of the chain are the first one, and one per channel record.
 // - The InfoRecord keeps its record type (5 or 9) through the clearing: the defaults write it again.
@@ -46,6 +49,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,10 @@
 constexpr uint16_t kUserTextsWithDescriptor = 4;
 constexpr uint16_t kItem1Length = 16;
 constexpr uint32_t kItem7Length = 32;
+// The items of the supply thresholds (volts).
+constexpr uint32_t kItemSupplyLow = 0;
+constexpr uint32_t kItemSupplyMiddle = 39;
+constexpr uint32_t kItemSupplyHigh = 25;
 // The reading-summary record: the caller's two array pointers.
 constexpr uint32_t kSummaryArrays = 32;
 constexpr uint32_t kSummaryArraysSize = 16;
@@ -113,6 +121,45 @@
     reply.bits = entry->data[Type5SeriesModel::kStatusBits];
     reply.voltage = entry->data[Type5SeriesModel::kStatusVoltage] * kVoltsPerStep;
     return reply;
+}
+
+// The thresholds the supply level is graded by, in volts.
+struct SupplyThresholds {
+    double low = 0.0;
+    double middle = 0.0;
+    double high = 0.0;
+};
+
+// A threshold is set only above 0 V (which also turns away not a number).
+std::optional<double> UsableThreshold(const std::optional<double>& volts) {
+    if (volts && *volts > 0.0) {
+        return volts;
+    }
+    return std::nullopt;
+}
+
+// The three thresholds from the items read, with a value in the place of each one that is not set.
+SupplyThresholds CompleteThresholds(const std::optional<double>& lowItem, const std::optional<double>& middleItem,
+                                    const std::optional<double>& highItem) {
+    const std::optional<double> low = UsableThreshold(lowItem);
+    const std::optional<double> middle = UsableThreshold(middleItem);
+    const std::optional<double> high = UsableThreshold(highItem);
+    if (low && middle && high) {
+        return {*low, *middle, *high};
+    }
+    // Two set: the third makes the steps between them equal.
+    if (low && high) {
+        return {*low, *low + (*high - *low) * 0.5, *high};
+    }
+    if (middle && high) {
+        return {std::max(*middle - (*high - *middle), 0.0), *middle, *high};
+    }
+    if (low && middle) {
+        return {*low, *middle, *middle + (*middle - *low)};
+    }
+    // One set: the limit for every level. None: 0 V.
+    const double only = low.value_or(middle.value_or(high.value_or(0.0)));
+    return {only, only, only};
 }
 
 // Clears a reading summary behind its size, keeping the caller's arrays and its unit word when that names a
@@ -174,6 +221,8 @@
     if (voltage >= middle + (high - middle) * 2.0 * kThird) {
         return 100;
     }
+    // Three equal thresholds (only one was set) are a single limit: a voltage that comes here lies below it,
+    // none of the steps that follow holds, and the level is 0.
     if (voltage >= low + (middle - low) * 0.75) {
         return 75;
     }
@@ -344,7 +393,10 @@
                 std::memcpy(status.Bytes() + rec::status::kText, text.data(),
                             std::min<size_t>(text.size(), rec::status::kTextSize));
             }
-            const uint16_t level = SupplyLevel(reply.voltage, f64(0), f64(39), f64(25));
+            const SupplyThresholds supply =
+                CompleteThresholds(Item<double>(cfg, kItemSupplyLow), Item<double>(cfg, kItemSupplyMiddle),
+                                   Item<double>(cfg, kItemSupplyHigh));
+            const uint16_t level = SupplyLevel(reply.voltage, supply.low, supply.middle, supply.high);
             status.U16(rec::status::kLevel, level);
             status.Bits16(rec::status::kFlags, rec::status::kFlagLevel, level >= 25);
             if (const auto item27 = Item<uint32_t>(cfg, 27)) {
